When a long Memo, Text, Binary or OLE Object value differs from what mdb-export prints, the failure does not show where. Byte values are reported by their length alone, texts are printed whole, and the mdbtools side is cut after 200 bytes with no sign of the cut. A difference further in has to be hunted down by hand.

For these types, the failure should say at which character or byte the two values first part, how long each compared value is, and what both sides hold around that place. Shortened values should be recognisable as such. Which values count as equal must not change.

For texts, `Differs` returns the store's whole value in quotes. For Binary and OLE Object fields it returns only "bytes of length" and the size. `rowDiff` then puts the field name and the first 200 bytes of mdbtools' text into `where`. That is enough for a short value, but for a long one the two halves of the message need not even cover the place where the values differ.

Take a Memo of 500 Latin letters whose character at offset 350 differs. Today the message holds all 500 letters from the store and the first 200 from mdbtools, and those 200 agree with the store's text, so the difference is not on the mdbtools side at all. With Cyrillic text it is worse, because 200 bytes of UTF-8 are about 100 letters. An OLE Object of 1000 bytes that differs at byte 600 gives "bytes of length 1000" and 200 hex digits, which are the first 100 bytes. Again nothing points at byte 600.

Raising the limit of 200 would only move the problem and flood the output for large OLE values. I prefer to look for the first differing position and print a small window of both sides around it. `FirstDifference` does that on two strings which are already in the form the comparison uses, so the message describes exactly what was compared. I put it beside `Differs`, because only there are both sides in that shared form. `rowDiff` has only the raw mdbtools field and would have to repeat the conversions.

Positions should be counted in units a reader can use. For texts I compare the Windows-1251 forms, where one byte is one character, and convert the finished message to UTF-8 afterwards. That way the window never splits a character. For bytes both strings are hex digits, so the function takes a unit of 2, rounds the position down to a whole pair and divides by the unit. In the OLE example the strings part at digit 1200 or 1201, and both give byte 600.

The window starts 20 units before the difference, or at the start of the value if that is nearer, and is 60 units long. For the Memo this shows characters 330 to 389 of both sides, with "..." at both ends, after "first difference at 350, lengths 500 and 500". If one value is merely a shorter copy of the other, the position is the shorter length. The window's start is never past that position, so `substr` stays within its allowed range for both strings, even when one of them is empty.

Text and Binary values are cut at the first zero before they are compared, so the compared length can be smaller than the stored one. I therefore keep the stored size at the front of the message and let `FirstDifference` report the compared lengths. For a stored text of "ab", a zero and "cd" against "ax", the message gives a length of 5, then a difference at 1 with lengths 2 and 2. The part after the zero no longer appears in the text message, which is right, since it plays no role in the comparison.

The mdbtools excerpt in `where` stays at 200 bytes, because it also serves numbers, dates and the other types. It goes through the same `Excerpt` helper, so a cut value now ends in "..." and a shorter one looks as it does today. The equality conditions are the same as before, and a description is still empty exactly when the values agree or are skipped. This matters because `rowDiff` hands on any description that is not empty as a difference. The extra work is done only for values that differ.

Agreeing data never reaches the new wording, so a passing comparison says little about it. A check should feed in values that differ: one past offset 200, one at offset 0, one where a side is a prefix of the other, and hex strings that differ in the second digit of a pair. It should pin the reported position and the "..." marks. The callers in the read, write and shared database tests pass the same arguments and get the same counters, so they need no change.

@@ -135,6 +135,32 @@
     return CanonicalNumber((d.negative ? "-" : "") + digits);
 }
 
+// How much of two long values a failure shows around their first difference, in characters of a
+// text or in bytes.
+const std::size_t kExcerptBefore = 20, kExcerptLength = 60;
+
+// A piece of `s`, with "..." on each side where something was left out.
+std::string Excerpt(const std::string& s, std::size_t from, std::size_t length) {
+    const std::string piece = s.substr(from, length);
+    return (from > 0 ? "..." : "") + piece + (from + piece.size() < s.size() ? "..." : "");
+}
+
+// Says where two differing values part and what each holds there. `unit` is how many chars make
+// up one counted position: 1 for Windows-1251 text, 2 for hex digits.
+std::string FirstDifference(const std::string& ours, const std::string& theirs, std::size_t unit) {
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t at = 0;
+    while (at < common && ours[at] == theirs[at])
+        ++at;
+    at -= at % unit;
+    // Never past `at`, so it lies within both values even when one is a prefix of the other.
+    const std::size_t from = at - std::min(at, kExcerptBefore * unit);
+    return "first difference at " + std::to_string(at / unit) + ", lengths " +
+           std::to_string(ours.size() / unit) + " and " + std::to_string(theirs.size() / unit) +
+           ": store '" + Excerpt(ours, from, kExcerptLength * unit) + "', mdbtools '" +
+           Excerpt(theirs, from, kExcerptLength * unit) + "'";
+}
+
 // Compares one value with mdbtools' text for it; returns a description of
 // the difference, empty when they agree. Sets `skipped` for values
 // mdbtools cannot print.
@@ -203,7 +229,10 @@
     case dbText:
     case dbMemo: {
         const CString ours = v.bstrVal.substr(0, v.bstrVal.find('\0'));
-        return ours == cp1251::FromUtf8(theirs) ? "" : "text '" + cp1251::ToUtf8(v.bstrVal) + "'";
+        const CString other = cp1251::FromUtf8(theirs);
+        // Converted to UTF-8 only as a whole message, so that no character is cut in two.
+        return ours == other ? "" : "text of length " + std::to_string(v.bstrVal.size()) + ", " +
+                                        cp1251::ToUtf8(FirstDifference(ours, other, 1));
     }
     case dbGUID:
         return WithoutDashes(v.bstrVal) == WithoutDashes(Unhex(theirs)) ? "" : "guid " + v.bstrVal;
@@ -214,10 +243,15 @@
         // Cuts at the first zero as mdbtools does: bytes 41 00 42 are compared as "41". Long
         // binary values below are compared in full.
         ours.erase(std::find(ours.begin(), ours.end(), 0), ours.end());
-        return Hex(ours) == theirs ? "" : "bytes of length " + std::to_string(v.parray.size());
-    }
-    case dbLongBinary:
-        return Hex(v.parray) == theirs ? "" : "bytes of length " + std::to_string(v.parray.size());
+        const std::string hex = Hex(ours);
+        return hex == theirs ? "" : "bytes of length " + std::to_string(v.parray.size()) + ", " +
+                                        FirstDifference(hex, theirs, 2);
+    }
+    case dbLongBinary: {
+        const std::string hex = Hex(v.parray);
+        return hex == theirs ? "" : "bytes of length " + std::to_string(v.parray.size()) + ", " +
+                                        FirstDifference(hex, theirs, 2);
+    }
     default:
         skipped = true;
         return "";
@@ -266,7 +300,7 @@
             std::string diff = Differs(fields[c], row[c], theirs[c], skip);
             if (!diff.empty()) {
                 where = "field " + cp1251::ToUtf8(fields[c].m_strName) +
-                        ", mdbtools: " + theirs[c].substr(0, 200);
+                        ", mdbtools: " + Excerpt(theirs[c], 0, 200);
                 return diff;
             }
         }
